Wheels and touchpads that report a turn in many small deltas scroll too little, or not at all. WheelHandling turns each message into whole pixels by itself and discards the fraction, so slow, fine turning can leave the picture still. Make the wheel keep the fraction of a pixel a message leaves over, so a run of small turns covers the same distance as one large turn. A full notch must still request 40 pixels. The leftover must not survive a change of direction or bar, a scroll bar request, or a stop at the bar's end.

WheelHandling computes the scroll distance as the negated delta times kWheelNotchPixels divided by kWheelDelta, that is delta times 40 over 120, in integer arithmetic. The division truncates toward zero, and nothing remembers what it cuts off. For a delta of 120 the result is exactly 40 pixels, so an ordinary notched wheel behaves well. A device that splits a notch into small deltas loses something on every message whose delta is not a multiple of 3.

Two inputs show the size of the loss. A delta of -2 gives 80 / 120, which is 0, so the function returns at the distance check, and sixty such messages, a whole notch in total, move nothing. A delta of -10 gives 400 / 120, which is 3, so twelve of those messages request 36 pixels instead of 40. The first case matters most, because the user turns the wheel and the picture does not respond.

The cure is to carry the remainder into the next message. I keep it in units of 1/kWheelDelta of a pixel, which is what the modulo of the same division yields, so no floating point is needed and no rounding error builds up. With the carry, deltas of -10 produce 3, 3 and 4 pixels in turn, and twelve of them make 40. Deltas of -2 produce 0 and then 1, with the remainder going from 80 to 160, of which 120 is spent and 40 stays. Sixty of them also make 40.

Rounding each message up to at least one pixel would be simpler, but it is wrong in the other direction: sixty deltas of -2 would then scroll 60 pixels instead of 40. Collecting raw deltas until a full notch arrives would give the right total, but the picture would jump 40 pixels at a time, and today a delta of 60 already scrolls 20 pixels at once. Carrying only the fraction keeps that immediate response.

The carry needs care when the direction changes. Suppose 80 parts are left from turning toward the user, and a full notch away follows. Simply adding the two gives 80 - 4800 = -4720, which is 39 pixels, not 40. So I discard the remainder when the new turn has the opposite sign. In the same direction the remainder is always below 120 parts, so a full notch on top of it still gives exactly 40. Testing the sign of the product of the turn and the remainder also means that a delta of 0 or an empty remainder counts as no reversal.

The remainder belongs to one bar. Shift selects SB_HORZ, and a fraction left from vertical turning should not push the picture sideways. I store the bar beside the remainder and discard the remainder when the bar differs. One record is enough, because the user turns one bar at a time, and going back to the first bar then starts cleanly as well. A remainder per bar, in the manner of StoredPosition, would preserve a fraction across the switch, but that fraction is less than a pixel and comes from a turn the user has already left.

A request through the scroll bar also ends the wheel's turn. Once ScrollHandling has a request to make, the user has picked a new place, so it clears the remainder just before it calls MoveBar. The default case returns earlier, so SB_ENDSCROLL and unknown codes leave the remainder alone, which is right because they request nothing.

The last case is the end of the bar. MoveBar already reads back the position the bar accepted, so it can report whether that equals the requested one, and WheelHandling clears the remainder when it does not. Take a range of 0 to 99 with a page of 10, where the highest position is 90. From 88, a delta of -10 requests 91, the bar stops at 90, and the 40 parts left over are discarded. The comparison is made before the early return for an unmoved bar, so a turn at the very end is reported as short too. ScrollHandling can ignore the result, and the pixels are shifted and painted as before.

The position may also be changed by code that does not go through these two functions, probably when another picture is loaded or the window is resized. A remainder could survive that, but it is always less than one pixel, so the worst effect is that the next small turn in the same direction moves one pixel sooner. I do not think that justifies a new entry point for other files. The signatures of ScrollHandling and WheelHandling stay as they are, so the code that dispatches the messages needs no change.

Tests should pin down that sixty deltas of -2 move the vertical bar by 40 when there is room, and that three deltas of -10 move it by 3, 3 and 4. They should also check that a full notch away after one delta of -2 moves exactly 40 back. A delta of -2, then one with Shift, then one without should move neither bar, and a delta of -2 on either side of an SB_LINEDOWN should move only the line's one pixel. The remainder outlives a single call, so a test that needs an empty one can first send a scroll bar request such as SB_TOP.

@@ -12,6 +12,15 @@
 constexpr std::int64_t kWheelNotchPixels = 40;
 constexpr int kWheelDelta = 120;  // the delta of one notch
 
+// What the wheel turned but did not scroll yet: less than a pixel, counted in parts of
+// 1/kWheelDelta pixel and signed as the scroll distance. It waits for the next turn of
+// the same bar in the same direction.
+struct WheelRest {
+  int bar;
+  std::int64_t parts;
+};
+WheelRest wheelRest = {SB_VERT, 0};
+
 LONG& StoredPosition(int bar) { return bar == SB_VERT ? view.verticalPos : view.horizontalPos; }
 
 // Reads the whole bar into the scroll info record and notes where it stands.
@@ -22,9 +31,26 @@
   StoredPosition(bar) = view.scrollInfo.nPos;
 }
 
+void DropWheelRest() { wheelRest.parts = 0; }
+
+// Adds a turn of the wheel to the rest of the turns before it and takes out the whole
+// pixels to scroll. A turn of the other bar or in the other direction starts afresh, so a
+// full notch always gives kWheelNotchPixels.
+std::int64_t TakeWheelPixels(int bar, int delta) {
+  // Turning away from the user shows what lies above (or to the left).
+  const std::int64_t turned = -static_cast<std::int64_t>(delta) * kWheelNotchPixels;
+  const bool reversed = turned * wheelRest.parts < 0;
+  if (bar != wheelRest.bar || reversed) DropWheelRest();
+  const std::int64_t total = wheelRest.parts + turned;
+  wheelRest.bar = bar;
+  wheelRest.parts = total % kWheelDelta;
+  return total / kWheelDelta;
+}
+
 // Asks the bar for `requested`; the bar clamps it into its range, and the client pixels
 // move by the distance actually covered, leaving only the uncovered strip to paint.
-void MoveBar(HWND viewWindow, int bar, std::int64_t requested) {
+// False when the bar stopped short of `requested`.
+bool MoveBar(HWND viewWindow, int bar, std::int64_t requested) {
   const LONG stored = StoredPosition(bar);
   view.scrollInfo.cbSize = sizeof(SCROLLINFO);
   view.scrollInfo.fMask = SIF_POS;
@@ -32,7 +58,8 @@
   SetScrollInfo(viewWindow, bar, &view.scrollInfo, TRUE);
   GetScrollInfo(viewWindow, bar, &view.scrollInfo);
   const LONG moved = view.scrollInfo.nPos;
-  if (moved == stored) return;
+  const bool reached = moved == requested;
+  if (moved == stored) return reached;
   StoredPosition(bar) = moved;
   if (bar == SB_VERT) {
     ScrollWindow(viewWindow, 0, stored - moved, nullptr, nullptr);
@@ -41,6 +68,7 @@
   }
   // A dragged thumb sends requests in a row: each shows before the next one.
   UpdateWindow(viewWindow);
+  return reached;
 }
 
 }  // namespace
@@ -77,15 +105,19 @@
     default:  // SB_ENDSCROLL and anything unknown
       return;
   }
+  // The bar itself was used: the wheel's next turn starts afresh from there.
+  DropWheelRest();
   MoveBar(viewWindow, bar, requested);
 }
 
 void WheelHandling(HWND viewWindow, WPARAM wParam) {
   const int bar = (LOWORD(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
   const int delta = static_cast<short>(HIWORD(wParam));
-  // Turning away from the user shows what lies above (or to the left).
-  const std::int64_t distance = -static_cast<std::int64_t>(delta) * kWheelNotchPixels / kWheelDelta;
+  // Fine wheels send a notch in many small deltas; what is below a pixel is kept.
+  const std::int64_t distance = TakeWheelPixels(bar, delta);
   if (distance == 0) return;
   ReadBar(viewWindow, bar);
-  MoveBar(viewWindow, bar, static_cast<std::int64_t>(view.scrollInfo.nPos) + distance);
+  const std::int64_t requested = static_cast<std::int64_t>(view.scrollInfo.nPos) + distance;
+  // At the end of the bar there is nothing further to scroll, so no rest is kept.
+  if (!MoveBar(viewWindow, bar, requested)) DropWheelRest();
 }
